The shader block tests create nearly all their blocks by type number and then fill them in, so the constructors that take arguments are hardly checked. An operator constructor that swapped its operands, or a Build constructor that misplaced a selector, could go unnoticed even though generated programs would then be wrong. Please cover the constructors that take inputs, selectors, a value type with values, a UV channel or a material parameter. Operators should be shown to keep their inputs in order, including an input that SetInput refuses. Existing checks must stay as strict as they are.

The cases around these places mostly obtain a block by its type number and then fill it in. One exception is in the stems test, where an nSwizzleShaderBlock is made with new, given nullptr as its input, and pushed into pool.blocks by hand. That check proves that the third selector lands where it should. Because the input is null, it says nothing about whether the constructor connects an input.

The need comes from the block classes themselves. Mix, Add, Subtract, Divide, Multiply, Dot, Swizzle and Build each have a constructor that takes their inputs, and those constructors connect them without the type check that SetInput makes. Constant, UV and material parameter blocks also have constructors that take their parameters. This is a second way to construct a block, so it deserves its own expectations and should not be assumed to agree with the first.

Output types alone are too weak for this. Subtract with two vec4 constants reports vec4 whichever operand comes first, and Dot with two vec3 constants reports float either way. A constructor that exchanged a and b would pass such a check while changing the generated arithmetic. The test therefore has to compare the connected pointers, port by port, with the blocks that were handed over.

I first want a tidy way to give Pool a block that a case has built itself. The swizzle lines already do this in two statements, and that form does not fit in the one-line lambdas of the tables. A small template member, Own, stores the pointer in blocks and returns it with its concrete type, so a lambda can build, register and return a block in one expression. I considered a variadic helper that forwards constructor arguments, but it would hide the constructor call that each case is about. Own keeps that call in plain sight.

For the operators I add a table in the style of the other tests. Each ConstructorCase holds a label, the expected block type, the value types of the inputs, a builder and the expected output type. The loop makes one separate constant per input, even when the types repeat. Two vec4 operands are therefore different objects, and an exchange shows up as a pointer mismatch. Any port beyond the supplied inputs must be null, which also covers Build's fourth port, since its constructor only takes three blocks.

Take the Subtract case as an example. Its inputs are two vec4 constants, so the block must report BlockSubtract, return the first constant from GetInput(0) and the second from GetInput(1), and give vec4 as its output type. For Build, three vec3 constants with selectors 2, 3, 4 and 1 take x from the first input, y from the second and z from the third, and put the constant 1 in the last place. That makes four components, so the expected type is vec4.

The missing type check needs a test of its own, because it is where the constructors and SetInput deliberately differ. An Add built from a model matrix block and a vec3 constant must hold the matrix at input 0. Passing that same matrix to SetInput on the same Add must be refused, and the refusal must leave the connection in place. The two operand types differ, so the Add reports ShaderTypeNone. I keep this apart from the table, since the table describes connections whose output type is meaningful.

The parameter constructors fit into the existing tables. In the output type table, a constant constructed with vec2 must report vec2, and a material parameter block constructed with 4 must report float, as the "mat param 4" row already expects after SetParam. The material parameter case is useful because parameter 0 reports vec4, so a constructor that dropped its argument would fail.

The UV channel belongs in the equivalence table. A UV block constructed on channel 1 must be equivalent to one set to channel 1 and must differ from one set to channel 0. The second row matters as much as the first: together they show that the channel arrives, and the loop already checks the relation in both directions.

Stems are the natural place to see selector and value order. The swizzle there keeps its stem, Swizzle3310, and only its registration moves to Own. A default Build still gives Build2345, while one constructed with 2, 0, 1 and 5 must give Build2015. For constants, k1 carries 0.5, 0, 0 and 1, whose two middle zeros could trade places without any effect on the stem. I therefore construct one with 1, 2, 3 and 4 and expect ConstFloat(1,2,3,4), which fixes every position.

There is one ownership point to respect. A block passed to Own must come from new and must be passed once, because the vector of unique_ptr deletes it when the Pool ends. The comment on the member says so. The connected inputs live in the same Pool as the operator, so none of the pointers outlives its target during a case.

I leave the program's behaviour and the other expectations alone. The opening comment of the test source gains a mention of Own, since it already explains Of and readers will meet both in the tables. No new include is needed: the helper is a plain template over the existing vector, and the new tables use std::function and std::vector just as their neighbours do. What still has to be checked is that the whole suite builds and passes with the new cases in it.

@@ -4,7 +4,8 @@
  * variable stems that name generated code. Each case builds its blocks in a fresh Pool, which owns
  * them all, so blocks can point at one another and all die together when the case ends. Of yields
  * a constant block set to report a chosen type, which lets any case feed an input of the exact
- * type it needs. Most tests are tables whose label is printed on failure.
+ * type it needs, and Own takes in a block that a case builds with constructor arguments. Most tests
+ * are tables whose label is printed on failure.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         auto* c = static_cast<nConstantShaderBlock*>(Make(BlockConstant));
         c->SetValueType(type);
         return c;
+    }
+    // Takes over a block made with new, for cases that test a constructor with arguments. Pass each
+    // block once: the Pool deletes it.
+    template <class Block>
+    Block* Own(Block* block)
+    {
+        blocks.emplace_back(block);
+        return block;
     }
     nShaderBlock* With(int32_t type, std::vector<nShaderBlock*> inputs)
     {
@@ -214,6 +223,9 @@
         {"mat param 4", matParam(4), F},
         {"mat param 6", matParam(6), F},
         {"mat param 7", matParam(7), V4},
+        {"mat param constructed with 4", [](Pool& p) { return p.Own(new nMaterialParamShaderBlock(4)); }, F},
+        {"constant constructed as vec2",
+         [](Pool& p) { return p.Own(new nConstantShaderBlock(V2, 0.0f, 0.0f, 0.0f, 1.0f)); }, V2},
         {"sampler both", [](Pool& p) { return p.With(BlockTextureSampler, {p.Make(BlockTexture), p.Of(V2)}); }, V4},
         {"sampler no uv", [](Pool& p) { return p.With(BlockTextureSampler, {p.Make(BlockTexture)}); }, N},
         {"mix vec3", [](Pool& p) { return p.With(BlockMix, {p.Of(V3), p.Of(V3), p.Of(F)}); }, V3},
@@ -274,6 +286,67 @@
     }
 }
 
+using Inputs = std::vector<nShaderBlock*>;
+
+// An operator built by the constructor that takes its inputs: the types of the constants handed
+// over, in port order, and the type the block must then report.
+struct ConstructorCase
+{
+    const char* what;
+    int32_t type;
+    std::vector<uint32_t> inputs;
+    std::function<nShaderBlock*(Pool&, const Inputs&)> build;
+    uint32_t output;
+};
+
+TEST(ShaderBlock, OperatorConstructorsConnectInputsInOrder)
+{
+    const std::vector<ConstructorCase> cases = {
+        {"mix", BlockMix, {V3, V3, F},
+         [](Pool& p, const Inputs& in) { return p.Own(new nMixOperatorShaderBlock(in[0], in[1], in[2])); }, V3},
+        {"add", BlockAdd, {V2, V2},
+         [](Pool& p, const Inputs& in) { return p.Own(new nAddOperatorShaderBlock(in[0], in[1])); }, V2},
+        {"sub", BlockSubtract, {V4, V4},
+         [](Pool& p, const Inputs& in) { return p.Own(new nSubOperatorShaderBlock(in[0], in[1])); }, V4},
+        {"div", BlockDivide, {F, F},
+         [](Pool& p, const Inputs& in) { return p.Own(new nDivOperatorShaderBlock(in[0], in[1])); }, F},
+        {"mul", BlockMultiply, {V4, M4},
+         [](Pool& p, const Inputs& in) { return p.Own(new nMulOperatorShaderBlock(in[0], in[1])); }, V4},
+        {"dot", BlockDot, {V3, V3},
+         [](Pool& p, const Inputs& in) { return p.Own(new nDotOperatorShaderBlock(in[0], in[1])); }, F},
+        {"swizzle xy", BlockSwizzle, {V4},
+         [](Pool& p, const Inputs& in) { return p.Own(new nSwizzleShaderBlock(in[0], 1, 2, 0)); }, V2},
+        {"build xyz1", BlockBuild, {V3, V3, V3},
+         [](Pool& p, const Inputs& in) { return p.Own(new nBuildShaderBlock(in[0], in[1], in[2], 2, 3, 4, 1)); }, V4},
+    };
+    for (const ConstructorCase& c : cases)
+    {
+        Pool pool;
+        // One constant per input, even for equal types, so that swapped inputs are told apart.
+        Inputs inputs;
+        for (uint32_t type : c.inputs)
+            inputs.push_back(pool.Of(type));
+        nShaderBlock* block = c.build(pool, inputs);
+        EXPECT_EQ(block->GetType(), c.type) << c.what;
+        // Ports the constructor was given nothing for stay open.
+        for (uint32_t i = 0; i < block->GetInputCount(); ++i)
+            EXPECT_EQ(block->GetInput(i), i < inputs.size() ? inputs[i] : nullptr) << c.what << " input " << i;
+        EXPECT_EQ(block->GetOutputType(), c.output) << c.what;
+    }
+}
+
+TEST(ShaderBlock, OperatorConstructorsSkipTheMask)
+{
+    Pool pool;
+    nShaderBlock* matrix = pool.Make(BlockModelMatrix);
+    auto* add = pool.Own(new nAddOperatorShaderBlock(matrix, pool.Of(V3)));
+    EXPECT_EQ(add->GetInput(0), matrix);
+    EXPECT_EQ(add->GetOutputType(), N);
+    // SetInput refuses the same block, and the refusal keeps the connection.
+    EXPECT_FALSE(add->SetInput(0, matrix));
+    EXPECT_EQ(add->GetInput(0), matrix);
+}
+
 TEST(ShaderBlock, SharedChainTypeIsWorkedOutOncePerBlock)
 {
     // Thirty Adds, each fed twice by the previous one: without memoising
@@ -348,6 +421,12 @@
     const std::vector<EquivalenceCase> cases = {
         {"uv 0/1", [&](Pool& p) { return std::make_pair<nShaderBlock*, nShaderBlock*>(uv(p, 0), uv(p, 1)); }, false},
         {"uv 1/1", [&](Pool& p) { return std::make_pair<nShaderBlock*, nShaderBlock*>(uv(p, 1), uv(p, 1)); }, true},
+        {"uv constructed with 1, set to 1",
+         [&](Pool& p) { return std::make_pair<nShaderBlock*, nShaderBlock*>(p.Own(new nGeometryUVShaderBlock(1)), uv(p, 1)); },
+         true},
+        {"uv constructed with 1, set to 0",
+         [&](Pool& p) { return std::make_pair<nShaderBlock*, nShaderBlock*>(p.Own(new nGeometryUVShaderBlock(1)), uv(p, 0)); },
+         false},
         {"normals", [](Pool& p) { return std::make_pair(p.Make(BlockGeometryNormal), p.Make(BlockGeometryNormal)); }, true},
         {"clocks", [](Pool& p) { return std::make_pair(p.Make(BlockClock), p.Make(BlockClock)); }, true},
         {"normal vs vertex",
@@ -397,11 +476,13 @@
     texture->SetPath("maps/a.tga");
     EXPECT_EQ(Text(texture->GetVariableStem()), "Texturemaps/a.tga");
     // Built directly with three selectors; the stem prints all four, with the unset one as 0.
-    auto* swizzle = new nSwizzleShaderBlock(nullptr, 3, 3, 1);
-    pool.blocks.emplace_back(swizzle);
+    auto* swizzle = pool.Own(new nSwizzleShaderBlock(nullptr, 3, 3, 1));
     EXPECT_EQ(Text(swizzle->GetVariableStem()), "Swizzle3310");
     // A fresh Build's stem shows the default selectors it starts with.
     EXPECT_EQ(Text(pool.Make(BlockBuild)->GetVariableStem()), "Build2345");
+    // Selectors given to the constructor replace those defaults, in order.
+    auto* build = pool.Own(new nBuildShaderBlock(nullptr, nullptr, nullptr, 2, 0, 1, 5));
+    EXPECT_EQ(Text(build->GetVariableStem()), "Build2015");
     EXPECT_EQ(Text(pool.Make(BlockGeometryNormal)->GetVariableStem()), "NormalSmooth");
     EXPECT_EQ(Text(pool.Make(BlockModelViewMatrix)->GetDisplayName()), "Model View Matrix ");
 
@@ -415,6 +496,9 @@
     // 0.100000001. The two constants, differing only in value, therefore get different stems.
     EXPECT_EQ(Text(k1->GetVariableStem()), "ConstFloat(0.5,0,0,1)");
     EXPECT_NE(Text(k1->GetVariableStem()), Text(k2->GetVariableStem()));
+    // Four different values show that the constructor keeps each one in its place.
+    auto* k3 = pool.Own(new nConstantShaderBlock(F, 1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(Text(k3->GetVariableStem()), "ConstFloat(1,2,3,4)");
     auto* color = static_cast<nColorShaderBlock*>(pool.Make(BlockColor));
     EXPECT_EQ(Text(color->GetVariableStem()), "Color(1,1,1,1)");
     color->SetColor(1.0f, 0.1f, 0.0f, 1.0f);
